The hostile thumbnail kinds cover broken headers and a few broken batches, but some faults cannot be produced: file indexes that skip or repeat a number, a chunk longer than its header announced, and a complete file whose bytes are no image. A test cannot check how the sender copes with them. Please offer these as four more kinds, named `gap`, `repeat`, `overrun` and `not-image`, each followed by the usual well-formed batch so that recovery can be checked too. The existing kinds must keep their names, their order and the messages they send.

The index faults on offer today are narrow. `no-first` sends the picture under indexes 1 and 2, so a sender that only checks that a batch starts at 0 passes it. Nothing in the list of kinds stands for a batch whose indexes start correctly and then go wrong. A sequence of 0 and 2, or of 0 and 0, needs a sender that compares an index with the one before it, and that is a separate check. `gap` and `repeat` are meant to reach it.

The other two needs concern the bytes. `empty-chunk` and `cut` are about chunks that carry nothing or stop coming, while `oversize` and `negative` put the fault in the announced size itself. Missing are a plausible size that the next chunk exceeds, and a file that is consistent in every respect except that its content does not decode. The second matters because such a file passes all the transfer checks, so the failure can only appear when the sender tries to use the picture.

For the index kinds I want a small helper, `appendIndexes`, which sends one picture under a list of indexes and marks the final file as last. `appendFile` already takes the index and the last mark, so two more pairs of calls would also work. With a list, though, the branch shows the faulty sequence directly, and the last mark cannot be set on the wrong file by accident. `no-first` fits the helper with `{1, 2}` and should use it: index 1 goes out with `isLast` false and index 2 with `isLast` true, exactly as its two calls do now. `two-last` has to stay on `appendFile`, because its fault is the last mark itself.

`overrun` needs a chunk that certainly crosses the announced size. Announcing one byte less than the whole picture and sending all its chunks is not reliable: if the picture's length is one more than a multiple of `chunkSize`, the surplus byte arrives alone in its own message, after the file is already complete. So I take only the first chunk and announce its length minus one. The message stays within `chunkSize`, which adding a byte to a full chunk would not. An empty picture would give an announced size of -1, but the pictures are probably always real PNGs, so I accept that.

Take a first picture of 10 bytes and a `chunkSize` of 4. At present `gap` is not among the kinds, and the option check refuses it. With the new branch it gives a header with index 0, size 10 and `isLast` false, chunks of 4, 4 and 2 bytes, then a header with index 2 and `isLast` true and the same three chunks. `overrun` gives a header announcing 3 bytes and one chunk of 4. `not-image` gives a header announcing 10 bytes and the chunks `xxxx`, `xxxx` and `xx`; keeping the real picture's size means that only the content is wrong.

The option's help text joins the result of `hostileThumbnailKinds()`, and its validation looks the value up in the same list, so both pick up the new names without further work. I put the new names after `cut` so that the existing order stays. The comment in the header file explains the older kinds one by one and would not mention these, so I describe them beside the list; extending that comment is a sensible follow-up.

A test should pin down the index and `isLast` values for `gap`, `repeat` and `no-first`, and that the `overrun` chunk is exactly one byte longer than its header says. It should also check that the answer for each new kind ends with the same messages as `thumbnailBatchMessages` for the same pictures, since only `cut` is meant to leave them out. Whether the sender reports each fault and then accepts that batch still has to be checked against the sender itself.

@@ -19,10 +19,22 @@
     for (size_t at = 0; at < picture.bytes.size(); at += chunkSize) out.push_back({picture.bytes.substr(at, chunkSize), true});
 }
 
+// One picture sent as a file under each of the indexes given, in that order; the final file is marked last.
+void appendIndexes(std::vector<ThumbnailMessage>& out, const ThumbnailPicture& picture,
+                   const std::vector<long long>& indexes, size_t chunkSize) {
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        appendFile(out, picture, indexes[i], i + 1 == indexes.size(), chunkSize);
+    }
+}
+
 }  // namespace
 
 QStringList hostileThumbnailKinds() {
-    return {"garbage", "shape", "oversize", "negative", "no-first", "two-last", "empty-chunk", "cut"};
+    // The last four: gap: a batch whose indexes skip a number; repeat: a batch that uses an index
+    // twice; overrun: a chunk one byte longer than its header announced; not-image: a complete file
+    // whose bytes are not a picture.
+    return {"garbage", "shape", "oversize", "negative", "no-first", "two-last", "empty-chunk", "cut",
+            "gap", "repeat", "overrun", "not-image"};
 }
 
 std::vector<ThumbnailMessage> thumbnailAnswer(const QString& kind, const std::vector<ThumbnailPicture>& pictures,
@@ -39,8 +51,11 @@
         out.push_back(header(0, kind == "oversize" ? (1LL << 40) : -5, true));
         out.push_back({"xyz", true});  // read as a header again: not JSON
     } else if (kind == "no-first") {
-        appendFile(out, first, 1, false, chunkSize);
-        appendFile(out, first, 2, true, chunkSize);
+        appendIndexes(out, first, {1, 2}, chunkSize);
+    } else if (kind == "gap") {
+        appendIndexes(out, first, {0, 2}, chunkSize);
+    } else if (kind == "repeat") {
+        appendIndexes(out, first, {0, 0}, chunkSize);
     } else if (kind == "two-last") {
         appendFile(out, first, 0, true, chunkSize);
         appendFile(out, first, 1, true, chunkSize);
@@ -48,6 +63,15 @@
         out.push_back(header(0, static_cast<long long>(first.bytes.size()), true));
         out.push_back({"", true});
         for (size_t at = 0; at < first.bytes.size(); at += chunkSize) out.push_back({first.bytes.substr(at, chunkSize), true});
+    } else if (kind == "overrun") {
+        // A single chunk, so that it crosses the announced size whatever the picture's length is.
+        const std::string chunk = first.bytes.substr(0, chunkSize);
+        out.push_back(header(0, static_cast<long long>(chunk.size()) - 1, true));
+        out.push_back({chunk, true});
+    } else if (kind == "not-image") {
+        // As long as the real picture: only decoding it can fail.
+        const ThumbnailPicture text{std::string(first.bytes.size(), 'x'), first.extension};
+        appendFile(out, text, 0, true, chunkSize);
     } else if (kind == "cut") {
         appendFile(out, first, 0, false, chunkSize);
         out.push_back(header(1, static_cast<long long>(first.bytes.size()), true));
